The email notifications page keeps naming the old address when the signed-in account or its email changes while the page is open, until something unrelated refreshes it. The address should follow such changes right away, so users know where their mail goes.

Each run of sync() calls signedInAddress() and writes the result into the lines in _addressLabels, so the address is correct at that moment. What is missing is a trigger. The constructor connects the service's changed signal to sync() and runs sync() once itself, but a change of account is not a change of email preferences. The comment above the lookup admits this: nothing here listens to the identity client.

The identity client already announces what I need. Its authStateChanged signal covers signing in, signing out and changes to the user, including the email. I connect it to sync() next to the existing changed connection. A separate function that only rewrites the labels would also work, but sync() already does that job from the stored addressTemplate, and it can safely run again because it sets each state from current values. The switch refresh runs under a QSignalBlocker, so the additional pass does not emit toggled from the boxes.

Suppose the page opens while the account's email is address A, and the user then confirms address B. Under the present lines the labels still say A after authStateChanged is emitted, and they change to B only when the service emits changed or something else calls sync(). With the new connection, the same signal runs sync(), currentUser() supplies B and the labels show B at once. On sign-out there is no user, so the labels should fall back to the generic wording that signedInAddress() probably supplies.

The engine's find() returns nullptr when no plugin provides an identity client, so the connection has to be conditional, and the page then works as it does today. Passing the page as the context object ends the connection when the page is destroyed. The comment in sync() becomes false and needs new wording. A test should register a fake identity client, open the page, change the fake's email, emit authStateChanged and expect the new address in the labels without any changed signal from the service. A second case should build the page with no client registered. Whether the preferences themselves are read again for a different account is the service's concern and still has to be checked there; this connection only displays what the service holds.

@@ -253,6 +253,13 @@
                                    u"EmailNotificationsPage.retry"_s);
     });
     connect(&service, &EmailNotificationSettingsService::changed, this, [this] { sync(); });
+    // The address lines name the signed-in user, who can change while the page is open: another
+    // account signs in, the user signs out, or a new email is confirmed. None of these has to
+    // touch the preferences, so the service's signal alone would leave the earlier address on
+    // display. Without an identity client there is nobody to follow, and the page works as
+    // before.
+    if (auto *identity = engine::Engine::instance().find<engine::IdentityClient>())
+        connect(identity, &engine::IdentityClient::authStateChanged, this, [this] { sync(); });
     // The first pass fills in addresses, checks and the loading state before the load is
     // requested. As changed is already connected by then, a load that finishes quickly is not
     // missed.
@@ -351,8 +358,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(value());
     }
-    // Looked up on every pass, so a changed account shows at the next sync(); nothing here listens
-    // to the identity client itself.
+    // Looked up on every pass instead of being remembered. The identity client's authStateChanged
+    // leads here too, so a changed account or email shows as soon as the client announces it.
     const QString address = signedInAddress();
     for (QLabel *line : std::as_const(_addressLabels))
         line->setText(line->property("addressTemplate").toString().arg(address));
